Walking a Dict by key costs more than it should. Next and Previous make several calls through method tables for every position they visit, keyless positions included, even on a plain Dict whose storage could simply be read. ClearKey likewise fetches the key store twice and goes through the table where keyed puts and reads already take a shortcut. Make these operations cheaper when the dictionary and its key store behave as plain Arrays. Statuses, delivered values and both cursors must stay as they are, and overrides in derived dictionaries must still be honoured.

The keyed walk in keyed_step does its work one position at a time through method tables. For each position it calls the key store's GetAt through the store's table to learn whether a key is there, then calls step, which is Next or Previous taken from the Array class's table. That step in turn probably calls the dictionary's own GetAt through its table. A keyless position costs the same and delivers nothing, so a dictionary with many removed keys pays for each gap on each walk.

The dispatch exists so that a typed or deferred dictionary, or a class a client derives, gets its GetAt called. For a plain Dict it finds Array's own GetAt every time. The class record already answers that question: keeps_array_slots with the GetAt bit says whether the slot behaves as Array's own. If this holds for both the dictionary and the key store, no foreign code can run during a step, so one test at the start of the call is enough.

I put the fast walk in its own function, tried before the existing loop, and leave that loop alone. The key is read with storage::select_in_use, which moves the key store's cursor and current_slot as GetAt does. Forward, storage::next_in_place reads the value and moves the dictionary's cursor on. There is no matching helper for Previous, so backward I call Array::GetAt directly and then storage::step_cursor with -1. Adding a helper to the storage module would be neater, but it would widen the change beyond this file for little gain.

Another option is to skip keyless positions without reading their values. I decide against it because it is visible. Today each step writes value and tag even at a keyless position, so a walk that runs off the end after a gap leaves the outputs holding what the last keyless position held. Reading each position keeps that, and the in-place read is cheap anyway.

Anything unusual goes back to the general loop. select_in_use answers NULL, changing nothing, for a negative position, one past the used count, or one at or beyond a lowered maximum. The fast walk then returns false, and the loop resumes from the current cursor and produces the status itself. If the key was selected but the value could not be read, the loop selects the same key position again, which leaves the key store in the same place. I therefore do not duplicate any end-of-walk logic or choose any status in the fast walk.

Take three positions with keys at 0 and 2, the key at 1 removed, and the dictionary's cursor on 1. Under the present lines Next reads key 1, finds Null, steps over value 1, reads key 2 and steps again: two GetAt calls and two Next calls through tables. It answers StatusOk with the value at 2, the dictionary's cursor on 3 and the key store's on 2. Under the new lines the outcome is identical, but neither the key reads nor the steps go through a table. A further Next finds position 3 out of use, falls to the loop and answers StatusOutOfRange as before.

ClearKey has the same kind of waste on a smaller scale. It fetches the key store, then calls find_key, which fetches it again, and then calls ClearAt through the table. Searching the store already in hand gives the same position, and Array::ClearAt can be called directly when the class record allows it. The key must still be withdrawn only after the value has been cleared successfully, so that order stays.

The comments at the top of the file describe which calls bypass the table, so they need to mention the clear and the walk. A test should walk both ways over a dictionary with gaps at the front, middle and end, comparing status, outputs and both cursors at each step. It should repeat the walk on a derived class that overrides GetAt and confirm that the override is called for every position in use that the walk steps over. The randomised model already compares ClearKey's status with its own, which covers that part well.

@@ -11,10 +11,12 @@
 // Keys are found with the shared linear search (key_search.h); a new key
 // takes the last free position, else it is appended.  Values are put, read
 // and cleared through the dictionary's own table, so the overrides of the
-// typed and deferred dictionaries apply to keyed access as well (a keyed put
-// or read calls Array's own PutAt or GetAt directly when the class record
-// says that is what the table holds); Array's behaviour is reached through
-// the Array class's table.
+// typed and deferred dictionaries apply to keyed access as well (a keyed put,
+// read or clear calls Array's own PutAt, GetAt or ClearAt directly when the
+// class record says that is what the table holds); Array's behaviour is
+// otherwise reached through the Array class's table.  The keyed walk reads
+// storage in place when the dictionary's GetAt and its key store's are both
+// Array's own.
 //
 // Cursors: every keyed operation walks the key store and so moves its
 // cursor; a keyed read, put or clear then goes through the dictionary's own
@@ -22,7 +24,7 @@
 // dictionary's cursor too.  The keyed walk (Next, Previous) moves both.
 //
 // May touch: the key store, and the dictionary's positions through its own
-// table or Array's.
+// table, Array's, or the storage module.
 #include "dict/dict.h"
 
 #include "mechanisms/key_search.h"
@@ -156,9 +158,10 @@
 {
     QuolanObject *store = key_store_of(self);
     if (!store) return StatusNoMemory;
-    int32_t position = find_key(self, key, key_kind, false, nullptr);
+    int32_t position = find_in_store<FreePosition::Last>(store, key, key_kind, false, nullptr);
     if (position < 0) return StatusOutOfRange;
-    int32_t status = dict_of(self)->ClearAt(self, position);
+    int32_t status = keeps_array_slots(self, slot_bit(ArraySlot_ClearAt)) ? Array::ClearAt(self, position)
+                                                                          : dict_of(self)->ClearAt(self, position);
     if (status != StatusOk) return status;  // the value stays, so the key does too
     return clear_in_store(store, position);
 }
@@ -179,9 +182,38 @@
     return cursor == used && used > 0 ? used - 1 : cursor;
 }
 
-// Steps with Array's Next (Previous) until it delivers a position that has
-// a key, passing over keyless ones; ends with the status that ends the step
-// or the key read (StatusOutOfRange at either end).
+// The keyed step of a dictionary whose GetAt, like its key store's, is
+// Array's own: keys and values are read where they lie, and no foreign code
+// runs between them.  Keyless positions are read out too, as Array's step
+// does.  True when a position with a key was delivered; false when the
+// general walk must go on from where the cursors now stand (either end, a
+// lowered maximum, an overridden GetAt).
+// REQUIRES: the dictionary's tables and its key store exist.
+template <bool Forward>
+static bool keyed_step_in_place(QuolanObject *self, void **value, int32_t *tag)
+{
+    constexpr uint64_t kGetAtSlot = slot_bit(ArraySlot_GetAt);
+    DictInstance *d = as_dict(self);
+    if (!keeps_array_slots(self, kGetAtSlot) || !keeps_array_slots(d->key_store, kGetAtSlot)) return false;
+
+    ArrayInstance *keys = as_array(d->key_store);
+    for (;;) {
+        const int32_t position = delivered_position<Forward>(&d->array);
+        const Element *key = storage::select_in_use(keys, position);
+        if (!key) return false;
+        if constexpr (Forward) {
+            if (!storage::next_in_place(&d->array, value, tag)) return false;
+        } else {
+            if (Array::GetAt(self, value, tag, position) != StatusOk) return false;
+            storage::step_cursor(&d->array, -1);
+        }
+        if (key->tag != Null) return true;
+    }
+}
+
+// Steps in place, or else with Array's Next (Previous), until a step delivers
+// a position that has a key, passing over keyless ones; ends with the status
+// that ends the step or the key read (StatusOutOfRange at either end).
 template <bool Forward>
 static int32_t keyed_step(QuolanObject *self, void **value, int32_t *tag)
 {
@@ -192,6 +224,7 @@
 
     int32_t status = storage::ensure_tables(&d->array);
     if (status != StatusOk) return status;
+    if (keyed_step_in_place<Forward>(self, value, tag)) return StatusOk;
     for (;;) {
         QuolanObject *store = d->key_store;
         int32_t key_kind = Null;
